A single NaN or infinity that reaches the oversampling code outlives the frame it arrived in. The half-band decimators keep it in their recursive state, so one bad sample ruins the channel until someone resets the filter, and the 2x and 4x upsamplers carry it over in their history and feed it back in on the next frame. After a call that receives such a sample, the next call with ordinary audio should work normally again. The paired decimators must recover per channel. Results for finite signals must stay bit-identical.

The root of the problem is in allpass. It computes y as c * x + s and then rebuilds s as (1 - c * c) * x - c * s, so the new s always depends on the old one. For finite values that feedback dies away. For a NaN it does not, because any arithmetic on a NaN gives a NaN again. An infinity does not decay either: c times infinity is still infinite, whatever finite sample comes next.

A small example shows it. Take c = 0.5, s = 0 and x = NaN: y and s are both NaN. If the next x is 0.25, y is 0.125 plus NaN and s is 0.1875 minus NaN, so both are NaN once more, and the same holds for every later sample. With x = infinity instead, s becomes infinity, and a following x of 0 turns it into minus infinity. The state is written back at the end of a call and read at the start of the next, so the damage crosses every frame boundary.

The upsamplers have no feedback, but they have the same leak on a smaller scale. upsample2x stores its window in h[0], h[1] and h[2], upsample4xLinear stores the last input in last, and Oversampler::upsample4x copies in[13], in[14] and in[15] into upHistory. If one of those inputs is NaN, the next frame starts with it. Repairing only the decimators would therefore leave a case where the next frame is poisoned a second time by the stage in front of them. I want the rule to hold on both sides: what these functions carry over to the next call is finite.

I do the work where the state is saved and not per sample. A test inside allpass would sit in the tightest loop, and it would lengthen a recursion that its own comment describes as kept to one multiply and one subtraction. A check at the end of a call costs a handful of integer comparisons per stage. The price is that the rest of the bad frame stays bad, which is acceptable, since that frame has already received a broken sample.

I also leave the outputs of the bad frame as they are. Zeroing them inside the decimators looks tempting, but if halfbandDecimate3 cleaned its output, a second stage fed from it would see different input than the second stage inside TwoStages, which works directly on mid[0] and mid[1]. The separate functions and the combined form would then disagree. Touching only the saved state keeps them in step, and it does not hide from downstream code that something went wrong.

For the test itself I look at the exponent bits through frame_detail::bitsOf, which dsp/frame.h already provides. A float is NaN or infinite exactly when all of its exponent bits are set, so masking with 0x7F800000u and comparing with the same constant covers both. The largest finite float has the bits 0x7F7FFFFF and passes. std::isfinite would read well, but a build with fast-math options may assume that its answer is always true, and audio code is often built that way.

When a half-band state is bad, I clear the whole stage with clearHistory3, not just the bad slot. The output is half the sum of the two branches, and if one branch restarted from zero while the other kept its old state, the two would no longer belong to the same signal. Restarting both gives the same situation as a reset of that stage, which is easy to reason about. The check takes the coefficient arrays as arguments, in the same way as halfband, so it examines just the slots that the filter uses, and an unused slot can never trigger a clear.

The decimators need the check in three places. halfbandDecimate3, halfbandDecimate4 and halfbandDecimate5 get it after their halfband call. TwoStages::store gets it once for stage1 and once for stage2, so whatever saves its registers through store recovers too. filterPair gets it after halfbandPair, separately for d0.stage2 and d1.stage2. A NaN on the left therefore clears nothing on the right, and a pair still behaves like two single filters.

There is one edge case at the end of a frame. When filter receives 32 samples and the NaN is the very last one, it goes through branch B, whose output is held back by one sample in slot 5. All 16 outputs are still finite, yet today the next frame starts with a NaN and stays broken. With the check, slot 5 is found bad, the stage is cleared, and the next frame begins from silence. In the two-stage form the same position in a 64-sample frame spoils only stage1, so stage2 keeps its valid state.

For the upsamplers it is enough to replace each stored value on its own, because there is no recursion to restart. If the last three inputs of upsample2x are 0.1, NaN and 0.3, today h becomes 0.1, NaN, 0.3, and afterwards it becomes 0.1, 0, 0.3. If in[15] is NaN in upsample4xLinear, last becomes 0 instead of NaN, while an in[15] of 0.5 still gives 0.5. The header says that last becomes in[15], and that remains exact for every finite input.

The change has limits that I accept. Multi_head_echo runs upsample2x and later decimator.filter, and probably feeds its own delay line, so a NaN stored there would have to be cleared by that effect. The check here only promises that this code does not keep the bad value alive by itself. Finite signals see no difference, because a finite value is returned untouched, including negative zero and denormals.

A test should first send a frame with a NaN at src[10] through process, then compare the following frames with those of a fresh Decimator2x on the same input. They should match exactly, since both stages are cleared. The same test should run with an infinity, and with the NaN at src[31] for filter. For filterPair and processPair, a NaN on one side should leave the other side identical to a decimator running alone. For the upsamplers, a NaN at in[15] should be followed by a frame that is finite throughout.

@@ -14,6 +14,29 @@
   const float y = c * x + s;
   s = (1.0f - c * c) * x - c * s;
   return y;
+}
+
+// True for a NaN and for both infinities. Tests the exponent bits, so that the answer also
+// holds in a build whose floating-point options assume finite values.
+inline bool nonFinite(float x) {
+  constexpr uint32_t exponent = 0x7F800000u;
+  return (frame_detail::bitsOf(x) & exponent) == exponent;
+}
+
+// What an interpolator carries into its next call: x itself, or silence for a NaN or an
+// infinity, which would otherwise spoil the start of the next frame as well.
+inline float finiteOrZero(float x) { return nonFinite(x) ? 0.0f : x; }
+
+// Clears a half-band state that holds a NaN or an infinity: the recursion through s never
+// lets go of one, so the filter would stay broken until its next reset. Only the slots
+// that the filter uses are examined, and the whole state is cleared, so that both branches
+// restart together. Called after the last output of a call; the outputs are left alone.
+template <int NA, int NB>
+void recoverState(const float (&)[NA], const float (&)[NB], float* state) {
+  bool bad = nonFinite(state[5]);
+  for (int k = 0; k < NA; ++k) bad = bad || nonFinite(state[k]);
+  for (int k = 0; k < NB; ++k) bad = bad || nonFinite(state[3 + k]);
+  if (bad) clearHistory3(state);
 }
 
 template <int NA, int NB>
@@ -119,6 +142,9 @@
   void store(Decimator2x& d) const noexcept {
     d.stage1[0] = a0, d.stage1[1] = a1, d.stage1[3] = b0, d.stage1[5] = lastB1;
     d.stage2[0] = c0, d.stage2[1] = c1, d.stage2[2] = c2, d.stage2[3] = d0, d.stage2[4] = d1, d.stage2[5] = lastB2;
+    // Each stage on its own, as halfbandDecimate3 and halfbandDecimate5 do.
+    recoverState(kA3, kB3, d.stage1);
+    recoverState(kA5, kB5, d.stage2);
   }
   // Output i from four inputs, the operations of process() in its order.
   float step(const float* x, float* mid) noexcept {
@@ -140,14 +166,19 @@
 
 }  // namespace
 
+// A NaN or an infinity in src spoils the outputs of its own call at most: the state left
+// for the next call is always finite.
 void halfbandDecimate3(float* state, float* dst, const float* src, int count) noexcept {
   halfband(kA3, kB3, state, dst, src, count);
+  recoverState(kA3, kB3, state);
 }
 void halfbandDecimate4(float* state, float* dst, const float* src, int count) noexcept {
   halfband(kA4, kB4, state, dst, src, count);
+  recoverState(kA4, kB4, state);
 }
 void halfbandDecimate5(float* state, float* dst, const float* src, int count) noexcept {
   halfband(kA5, kB5, state, dst, src, count);
+  recoverState(kA5, kB5, state);
 }
 
 void clearHistory3(float* h) noexcept {
@@ -165,9 +196,10 @@
     a = b;
     b = q;
   }
-  h[0] = p;
-  h[1] = a;
-  h[2] = b;
+  // No recursion here, so each sample of the window is kept or dropped by itself.
+  h[0] = finiteOrZero(p);
+  h[1] = finiteOrZero(a);
+  h[2] = finiteOrZero(b);
 }
 
 void upsample4xLinear(float& last, float* out, const float* in) noexcept {
@@ -180,7 +212,7 @@
     out[4 * i + 3] = prev + d * 0.75f;
     prev = in[i];
   }
-  last = prev;
+  last = finiteOrZero(prev);  // in[15], unless that is a NaN or an infinity
 }
 
 void Decimator2x::reset() noexcept {
@@ -213,6 +245,9 @@
 void Decimator2x::filterPair(Decimator2x& d0, float* dst0, const float* src0, Decimator2x& d1, float* dst1,
                              const float* src1) noexcept {
   halfbandPair(kA5, kB5, d0.stage2, dst0, src0, d1.stage2, dst1, src1, 16);
+  // Channel by channel, as filter() does: a bad sample on one side leaves the other alone.
+  recoverState(kA5, kB5, d0.stage2);
+  recoverState(kA5, kB5, d1.stage2);
 }
 
 void Decimator2x::downsampleHalf(float* dst, const float* src) noexcept { halfbandDecimate5(stage2, dst, src, 8); }
@@ -241,9 +276,10 @@
     out[4 * i + 2] = w50[0] * y0 + w50[1] * y1 + w50[2] * y2 + w50[3] * y3;
     out[4 * i + 3] = w75[0] * y0 + w75[1] * y1 + w75[2] * y2 + w75[3] * y3;
   }
-  upHistory[0] = in[13];
-  upHistory[1] = in[14];
-  upHistory[2] = in[15];
+  // A NaN or an infinity has already reached this frame's output; the next starts clean.
+  upHistory[0] = finiteOrZero(in[13]);
+  upHistory[1] = finiteOrZero(in[14]);
+  upHistory[2] = finiteOrZero(in[15]);
 }
 
 void Oversampler::processBypassed(float* out, const float* in) noexcept {
